The Moffat model's value is written out separately in the single-point evaluation (`funcs`) and in the many-point evaluation (`funcsValues`), for pixel-centre sampling as well as for sub-pixel sampling. The copying of derivatives to the output is repeated in the same way. The two evaluations have to agree bit for bit, but today only matching copies keep them in step, so a correction to one can silently miss the other. Please restructure this so that each kind of sampling states its value and its derivatives once, and every evaluation uses that. Numbers, failure reporting and signatures must stay exactly as they are.

`funcs`, `funcsValues` and `funcsDerivatives` each split on `subsample_ > 1`, and each side of the split carries its own evaluation code. That makes six bodies for what is really two ways of sampling one model. The value at a pixel centre appears in `funcs` and again in `funcsValues`: the power test, `Q` as 0.0 or `std::pow(X, t.expQ)`, then the plane with or without `t.a2 * Q`. The sub-sampled value, `planeAt(...) + t.a2 * (sum * g.weight)`, also appears in both.

This matters because of the contract in the base class `marquardt`, which promises that `funcsValues` and `funcsDerivatives` give bit for bit the values and derivatives of `funcs`. Two copies of a floating-point expression meet that promise only while they have the same operations in the same order. Somebody who regroups `t.a2 * (sum * g.weight)` in one place gets a last-bit difference that compiles cleanly and that a test with a tolerance does not notice.

The three functions need only two operations from a sampling. The first computes the value at a point and keeps the powers it used. The second forms `d[1..10]` from those kept powers. `funcsValues` and `funcsDerivatives` already work in these two steps, with the powers kept in members between the calls. `funcs` does the same thing for one point, with its powers in local variables. So I give each kind of sampling a small struct with `value` and `derivatives`, and let the caller own the storage.

`CentreSampling` points at one `double` and one `unsigned char` per point, which are exactly the element types of `powerQ_` and `negligible_`. `SubSampling` points at `g.points` entries of `MoffatSubPower` per point, and its `of(k)` does the offset arithmetic that `funcsValues` and `funcsDerivatives` currently spell out separately. For a single call, `funcs` passes the addresses of two locals or its stack array and uses index 0.

It is tempting to treat pixel-centre sampling as sub-sampling with one sub-point and delete one side altogether. I reject that because the arithmetic differs. The centre path takes the power with `std::pow(X, t.expQ)`, while the header documents the sub-sampled power as exp(-a8 ln X), and its X^-(1+a8) as X^-a8 / X. These agree mathematically but not in every last bit, so the default fit could shift slightly. Keeping two samplings behind one interface removes the duplication without touching any result.

Another option is to let `funcs` call `funcsValues` and `funcsDerivatives` with n = 1. That would overwrite the member buffers, so a `funcs` call made between the two batch steps would destroy the powers that `funcsDerivatives` expects. It would also need a list of all ten parameters as the free ones. With caller-owned storage, `funcs` stays independent of the object's buffers, as it is now.

The loops around the samplings become three function templates: `pointModel` for one point with all derivatives, `pointValues` for the values at n points, and `pointDerivatives` for the free derivatives at n points. I prefer templates to a virtual interface because `value` runs for every data point of every evaluation, and static calls leave the compiler free to inline it. The existing `if (subsample_ > 1)` still selects the sampling, once per call.

Failure behaviour needs care. Today an overflowing power makes `funcs` return `kModelFailed` before `yfit` is assigned, and makes `funcsValues` return the index `k` without writing `yfit[k]`. `value` therefore returns false before it assigns `f`. `pointModel` turns that into `kModelFailed` and leaves `dyda` alone, while `pointValues` returns `k`. If the third of five points fails, the result is 2 in both versions, and the first two values are in place.

The negligible case must keep its conditional. Beyond the power limit the value is the plane alone, not the plane plus `t.a2 * 0.0`. The two could differ if `a2` were infinite or not a number, because the product would then be not a number. `CentreSampling::value` keeps the same ternary, stores 0.0 as the power and sets the flag, and `derivatives` passes that flag on to `derivativesAt`.

As a concrete case, take pixel-centre sampling at a point where X is 2, the plane is 10, `a2` is 100 and `a8` is 3. At present `funcs` and `funcsValues` each compute `Q` = 2^-3 = 0.125 and a value of 10 + 100 * 0.125 = 22.5. Afterwards both get 22.5 from the one expression in `CentreSampling::value`. The derivative by `a8` is -100 * ln 2 * 0.125, about -8.664, and it still comes from the unchanged `derivativesAt`.

For sub-sampling, suppose four sub-points have powers that sum to 0.5, with `g.weight` at 0.25, the plane at 10 and `a2` at 100. Both present copies give 10 + 100 * (0.5 * 0.25) = 22.5, and `SubSampling::value` gives the same with the same grouping. In the derivative step with `nfree` = 2, point 3 writes to `dfree[6]` and `dfree[7]`, because the offset is still `k * nfree`.

There is one small cost. At a pixel centre `funcs` now works out the point's shape in `value` and again in `derivatives`, where it used to reuse a local `PointShape`. The batch pair already computes the shape once in each step, so nothing changes there. A fit probably goes through the batch pair, and the repeated work is a few multiplications beside `std::pow` and `std::log`, so I accept it for the sake of one definition.

The buffers keep their meaning. `funcsValues` still resizes `powerQ_` and `negligible_`, or `subPowers_`, before it evaluates, and passes their `data()` pointers. With n = 0 those pointers may be null, but no loop runs and none is dereferenced. In `funcs` I initialise the two locals, so that the failing path never leaves an indeterminate value behind. The terms are also formed with the same arguments as before in each function.

A test should compare `funcs` with the batch pair by exact equality, at `subsample` 1 and at a larger value, and with some parameters held so that `free` has gaps. It should include a point beyond the power limit, where only the plane remains. It should also include parameters for which a later point overflows, checking the returned index and that `yfit` at that index is untouched. Existing fits through `fmoffat` should give identical output, since every expression keeps its operations and their order.

@@ -200,6 +200,35 @@
     d[8] = t.needLog ? t.na2 * std::log(p.X) * Q : 0.0;
 }
 
+// The model sampled at the pixel centre. This and SubSampling offer the same
+// two steps for the k-th point, at (x, y):
+//   value:       keeps the point's powers and stores the model's value in f;
+//                returns false, f untouched, when a power would overflow;
+//   derivatives: d[1..10] from the powers that value kept, for the same
+//                parameters (d[3..8] only as far as t asks for them).
+// The storage of the powers belongs to the caller.
+struct CentreSampling {
+    MoffatTerms const& t;
+    double* powerQ;             // X^-a8 of every point, 0 beyond the power limit
+    unsigned char* negligible;  // 1: beyond the power limit (plane only)
+
+    bool value(double x, double y, int k, double& f) const {
+        double const X = shapeAt(t, x, y).X;
+        Power const power = powerAt(t, X);
+        if (power == Power::kOverflow) return false;
+        bool const beyond = power == Power::kNegligible;
+        double const Q = beyond ? 0.0 : std::pow(X, t.expQ);
+        negligible[k] = beyond;
+        powerQ[k] = Q;
+        f = beyond ? planeAt(t, x, y) : planeAt(t, x, y) + t.a2 * Q;
+        return true;
+    }
+
+    void derivatives(double x, double y, int k, double* d) const {
+        derivativesAt(t, x, y, shapeAt(t, x, y), negligible[k] != 0, powerQ[k], d);
+    }
+};
+
 // The N x N sub-points of a pixel for one set of parameters: the point
 // (x + o_k, y + o_l), o_k = (k + 0.5) / N - 0.5, has the rotated offsets
 //     u = u0 + o_k cos a7 + o_l sin a7,  v = v0 + o_l cos a7 - o_k sin a7,
@@ -294,6 +323,62 @@
     d[10] = y;
 }
 
+// The model sampled at the sub-points of g, in the two steps of CentreSampling.
+struct SubSampling {
+    MoffatTerms const& t;
+    SubGrid const& g;
+    MoffatSubPower* powers;  // g.points of them for every point
+
+    MoffatSubPower* of(int k) const {
+        return powers + static_cast<size_t>(k) * static_cast<size_t>(g.points);
+    }
+
+    bool value(double x, double y, int k, double& f) const {
+        double sum = 0.0;
+        if (!subPointPowers(t, g, x, y, of(k), sum)) return false;
+        f = planeAt(t, x, y) + t.a2 * (sum * g.weight);
+        return true;
+    }
+
+    void derivatives(double x, double y, int k, double* d) const {
+        subPointDerivatives(t, g, x, y, of(k), d);
+    }
+};
+
+// The value and all derivatives at one point; the sampling has room for the
+// powers of that point. Returns kModelOk or kModelFailed.
+template <class Sampling>
+int pointModel(Sampling const& sampling, double x, double y, double& yfit,
+               sci::MArray<double, 1>& dyda) {
+    if (!sampling.value(x, y, 0, yfit)) return kModelFailed;
+    double d[kParams + 1];
+    sampling.derivatives(x, y, 0, d);
+    for (int l = 1; l <= kParams; ++l) dyda(l) = d[l];
+    return kModelOk;
+}
+
+// The values at n points; returns the number of points before the first failure.
+template <class Sampling>
+int pointValues(Sampling const& sampling, double const* px, double const* py, int n,
+                double* yfit) {
+    for (int k = 0; k < n; ++k) {
+        if (!sampling.value(px[k], py[k], k, yfit[k])) return k;
+    }
+    return n;
+}
+
+// The derivatives of the free parameters at n points, after pointValues.
+template <class Sampling>
+void pointDerivatives(Sampling const& sampling, int const* free, int nfree, double const* px,
+                      double const* py, int n, double* dfree) {
+    double d[kParams + 1];
+    for (int k = 0; k < n; ++k) {
+        sampling.derivatives(px[k], py[k], k, d);
+        double* const out = dfree + static_cast<size_t>(k) * static_cast<size_t>(nfree);
+        for (int j = 0; j < nfree; ++j) out[j] = d[free[j]];
+    }
+}
+
 // Room for the sub-points of one pixel.
 constexpr int kMaxSubPoints = kMoffatMaxSubsample * kMoffatMaxSubsample;
 
@@ -314,24 +399,11 @@
     if (subsample_ > 1) {
         SubGrid const g(t, subsample_);
         MoffatSubPower powers[kMaxSubPoints];
-        double sum = 0.0;
-        if (!subPointPowers(t, g, px, py, powers, sum)) return kModelFailed;
-        yfit = planeAt(t, px, py) + t.a2 * (sum * g.weight);
-        double d[kParams + 1];
-        subPointDerivatives(t, g, px, py, powers, d);
-        for (int l = 1; l <= kParams; ++l) dyda(l) = d[l];
-        return kModelOk;
-    }
-    PointShape const p = shapeAt(t, px, py);
-    Power const power = powerAt(t, p.X);
-    if (power == Power::kOverflow) return kModelFailed;
-    bool const negligible = power == Power::kNegligible;
-    double const Q = negligible ? 0.0 : std::pow(p.X, t.expQ);
-    yfit = negligible ? planeAt(t, px, py) : planeAt(t, px, py) + t.a2 * Q;
-    double d[kParams + 1];
-    derivativesAt(t, px, py, p, negligible, Q, d);
-    for (int l = 1; l <= kParams; ++l) dyda(l) = d[l];
-    return kModelOk;
+        return pointModel(SubSampling{t, g, powers}, px, py, yfit, dyda);
+    }
+    double powerQ = 0.0;
+    unsigned char negligible = 0;
+    return pointModel(CentreSampling{t, &powerQ, &negligible}, px, py, yfit, dyda);
 }
 
 int Class_moffat_fit::funcsValues(sci::MArray<double, 1> const& params, double const* px,
@@ -342,27 +414,11 @@
         SubGrid const g(t, subsample_);
         size_t const m = static_cast<size_t>(g.points);
         subPowers_.resize(static_cast<size_t>(n) * m);
-        for (int k = 0; k < n; ++k) {
-            double sum = 0.0;
-            if (!subPointPowers(t, g, px[k], py[k], &subPowers_[static_cast<size_t>(k) * m], sum))
-                return k;
-            yfit[k] = planeAt(t, px[k], py[k]) + t.a2 * (sum * g.weight);
-        }
-        return n;
+        return pointValues(SubSampling{t, g, subPowers_.data()}, px, py, n, yfit);
     }
     powerQ_.resize(static_cast<size_t>(n));
     negligible_.resize(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        double const X = shapeAt(t, px[k], py[k]).X;
-        Power const power = powerAt(t, X);
-        if (power == Power::kOverflow) return k;
-        bool const negligible = power == Power::kNegligible;
-        double const Q = negligible ? 0.0 : std::pow(X, t.expQ);
-        negligible_[k] = negligible;
-        powerQ_[k] = Q;
-        yfit[k] = negligible ? planeAt(t, px[k], py[k]) : planeAt(t, px[k], py[k]) + t.a2 * Q;
-    }
-    return n;
+    return pointValues(CentreSampling{t, powerQ_.data(), negligible_.data()}, px, py, n, yfit);
 }
 
 void Class_moffat_fit::funcsDerivatives(sci::MArray<double, 1> const& params, int const* free,
@@ -379,23 +435,13 @@
         if (free[j] == 8) needLog = true;
     }
     MoffatTerms const t = moffatTerms(params, needP, needLog, false);  // sides kept
-    double d[kParams + 1];
     if (subsample_ > 1) {
         SubGrid const g(t, subsample_);
-        size_t const m = static_cast<size_t>(g.points);
-        for (int k = 0; k < n; ++k) {
-            subPointDerivatives(t, g, px[k], py[k], &subPowers_[static_cast<size_t>(k) * m], d);
-            double* const out = dfree + static_cast<size_t>(k) * static_cast<size_t>(nfree);
-            for (int j = 0; j < nfree; ++j) out[j] = d[free[j]];
-        }
+        pointDerivatives(SubSampling{t, g, subPowers_.data()}, free, nfree, px, py, n, dfree);
         return;
     }
-    for (int k = 0; k < n; ++k) {
-        derivativesAt(t, px[k], py[k], shapeAt(t, px[k], py[k]), negligible_[k] != 0, powerQ_[k],
-                      d);
-        double* const out = dfree + static_cast<size_t>(k) * static_cast<size_t>(nfree);
-        for (int j = 0; j < nfree; ++j) out[j] = d[free[j]];
-    }
+    pointDerivatives(CentreSampling{t, powerQ_.data(), negligible_.data()}, free, nfree, px, py, n,
+                     dfree);
 }
 
 double moffatFwhm(double beta, double scale) {
